The robustness tests cover bad input, slow listeners and crowds, but none checks what happens when the session is ended, or the server stopped, while listeners are joined and audio is going out. The host does both in mid-stream. I want those two cases pinned down: who is disconnected, who stays, and that a stopped server can serve again. The listener-count callback needs the same care. While a crowd joins and leaves, its calls must come one at a time and finish on the right count, and replacing it must wait for a call in progress.

The crowd test drives the server hard: an encoder thread broadcasts numbered packets while eight client threads each connect, join and leave eight times. What it checks afterwards is about sockets and audio: every client heard something and closed in time, the server counts one listener again, and the witness has every packet in order. It installs no listener-count callback, so the reports that those joins and leaves would cause go unchecked there.

The other gap is ending things. `endSession()` promises to tell every joined listener that the stream has stopped and to disconnect it, while the server keeps listening and other connections stay. `stop()` promises to close every connection, call no callback and keep the session id and configuration. Both are most likely to go wrong when a broadcast is under way on another thread, because `broadcastBinary` takes no lock. A sanitizer build can only find such a race if a test provokes it.

Both new cases therefore need the crowd test's encoder thread, but its present form does not suit them. It is a bare `std::thread` with a flag and a manual `join()`. If an `ASSERT_` returned before that `join()`, the destructor of a joinable thread would call `std::terminate` and hide the real failure behind an abort. The new cases need assertions while audio runs, so I move the loop into `BackgroundAudio`, whose destructor finishes the thread. The packet size stays at 300 bytes and the pause at 1 ms, and `finish()` returns how many packets went out.

In the crowd test that count replaces the shared `sent` atomic. If the encoder has sent 5000 packets, the present loop runs `expected` from 0 to 4999 and skips texts with `continue`. The new loop covers the same range, with the skipping moved into `nextPacket`. The witness still has to deliver each number exactly, so the check is as strict as before.

For the count reports I considered the fixture's `CountLog`, but it only stores counts. It cannot tell whether two calls were running at once, since its mutex would simply queue them. `CountReports` sets a flag on entry, holds each call open for a millisecond and clears the flag on the way out. If a second call enters meanwhile, `running.exchange (true)` returns true and the overlap is remembered. Without the short pause, two overlapping calls could easily slip past each other unnoticed.

I have to be careful about which counts to expect from the crowd. It is tempting to say that they lie between 1 and 9, for the witness plus eight clients. That is not safe: a client may see its connection closed before the server has handled the close, and its thread may already have joined the next client. The lower bound is firm, because the witness never leaves. So each count must be at least 1, and the latest must become 1 once the server itself counts 1.

To see what this catches, suppose two listeners remain besides the witness and both leave together. Correct reports could be 2 and then 1. A server that let the calls overtake each other could report 1 and then 2, leaving its consumer with 2 for good. The present crowd test passes in that case because it only polls `getListenerCount()`. With the new lines, `waitUntilLatest (1)` times out and the test fails.

The end-of-session case joins five listeners, the witness among them, plus a bystander that connects and does not join. Every listener must first receive packet 0, which proves that audio is reaching it when `endSession()` is called. Afterwards the server's count and the latest report must both be 0, and every listener must be closed. The bystander must still get an answer, and a new connection must be accepted.

What a listener holds after the close also says something. The socket layer sends what is queued before its closing handshake, so the packets a listener received must follow 0 without a gap up to some point. If the session ends around packet 7, one listener may have 1 to 7 and another 1 to 6. Both are right, while 1, 2, 4 is not. I do not compare how many packets each listener got, because that depends on timing.

The listener must also find a text that tells it about the end. I do not spell out that text, since its exact wording is a matter for the tests of the signalling itself. Any text whose `type` is not `listener_count` will do: the join replies have been read by then, and only the counts of later joins can still be in the queue. This proves that the listener was told, without tying a concurrency test to a wording.

The stop case has a subtle trap. It must show that `stop()` causes no count report, yet a client can read its join reply before the server has made the report for that join. A callback installed right after the join could then record a late call that has nothing to do with stopping. `joinUntil` avoids this by sending each listener's connection one more message and waiting for the answer. Callbacks of one socket never run at the same time and the report runs on the thread that changed the count, so an answer to the later message means that the join has been dealt with completely.

After `stop()`, the four listeners and the connection that never joined must all be closed, the count must be 0 and the log must be empty. Audio keeps running across the stop and the following `start (0)`, so broadcasting to a stopped server is exercised too. I finish the audio before the returning client joins, because a count text can arrive behind the first packets and `join` expects its two replies back to back. That client must see the same session, the configured stream and a count of 1.

Replacing the callback deserves a test next to the others on callbacks. The destructor test already shows that destruction waits for a running call, but `setListenerCountCallback` makes the same promise, and a host that swaps its consumer relies on it. The new case holds the old function for 300 ms, replaces it once it is inside, and expects it to have finished on return. A second join must then reach only the new function, with 2. The flags live in a shared structure, so a failed assertion leaves no dangling references behind.

That case and the destructor test both wait for a flag to be set, so the polling loop becomes `waitUntilSet` with the same 500 steps of 10 ms. Everything relies on documented behaviour of `EmbeddedServer` and the socket layer, and no waiting time is shorter than what these tests already allow. The one thing still to check is the running time under the sanitizers. The millisecond pause adds roughly an eighth of a second to the crowd test if its 64 joins and 64 departures are each reported once, which is acceptable.

@@ -1,5 +1,6 @@
-// The server under bad input, slow listeners, many clients at once, and callbacks that
-// call back in; run under AddressSanitizer and ThreadSanitizer as well.
+// The server under bad input, slow listeners, many clients at once, callbacks that call
+// back in, and a session or server that ends in the middle of it; run under
+// AddressSanitizer and ThreadSanitizer as well.
 #include "LanServerTestSupport.h"
 #include "StderrCapture.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 
 using tonwick::EmbeddedServer;
+using tonwick::test::BeastPeerConnection;
 using tonwick::test::BeastTestClient;
 using tonwick::test::LanServerTest;
 using tonwick::test::nextBinary;
@@ -29,7 +31,9 @@
 using tonwick::test::Peer;
 using tonwick::test::PeerOptions;
 using tonwick::test::receivesNothing;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using namespace std::chrono_literals;
 
 namespace
@@ -89,6 +93,62 @@
     return number;
 }
 
+/** The next binary message; texts that come before it are dropped. */
+std::optional<std::string> nextPacket (BeastPeerConnection& peer)
+{
+    while (auto message = nextMessage (peer))
+        if (message->binary)
+            return std::move (message->data);
+    return std::nullopt;
+}
+
+/** Polls until `flag` is set, for five seconds at most. */
+bool waitUntilSet (const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 500 && ! flag; ++i)
+        std::this_thread::sleep_for (10ms);
+    return flag;
+}
+
+/** Broadcasts packets numbered from 0, about one a millisecond, on a thread of its own.
+    Its end stops the thread, so a failed assertion leaves none behind. */
+class BackgroundAudio
+{
+public:
+    explicit BackgroundAudio (EmbeddedServer& serverToUse)
+        : server (serverToUse), encoder ([this] { run(); })
+    {
+    }
+
+    ~BackgroundAudio() { finish(); }
+
+    /** Stops broadcasting; returns how many packets were sent. */
+    std::uint32_t finish()
+    {
+        running = false;
+        if (encoder.joinable())
+            encoder.join();
+        return sent;
+    }
+
+private:
+    EmbeddedServer& server;
+    std::atomic<bool> running { true };
+    std::uint32_t sent = 0;   // the encoder's alone until it is joined
+    std::thread encoder;      // last: it uses the others
+
+    void run()
+    {
+        while (running)
+        {
+            const auto bytes = packet (sent, 300);
+            server.broadcastBinary (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+            ++sent;
+            std::this_thread::sleep_for (1ms);
+        }
+    }
+};
+
 /** The most that the kernel lets a TCP socket hold for sending. */
 std::size_t largestSendBuffer()
 {
@@ -105,6 +165,46 @@
         message["targetClientId"] = target;
     return message.dump();
 }
+
+/** A listener-count consumer that keeps every count and notices a call that starts while
+    another is still running; each call lasts a moment, so that an overlap shows. */
+class CountReports
+{
+public:
+    void onCount (int count)
+    {
+        if (running.exchange (true))
+            overlap = true;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            counts.push_back (count);
+            changed.notify_all();
+        }
+        std::this_thread::sleep_for (1ms);
+        running = false;
+    }
+
+    bool waitUntilLatest (int expected)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, tonwick::test::defaultPeerTimeout,
+                                 [&] { return ! counts.empty() && counts.back() == expected; });
+    }
+
+    std::vector<int> all()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return counts;
+    }
+
+    bool overlapped() const { return overlap; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> counts;
+    std::atomic<bool> running { false }, overlap { false };
+};
 
 /** A listener-count consumer that, like the plug-in's, keeps the count that the latest
     call stored. Its first call holds until another call has finished, or until two
@@ -186,6 +286,28 @@
         configure();
         witness = connect();
         join (*witness, 1);
+    }
+
+    /** The server answers the peer. It handles one message of a connection at a time, so
+        everything that the peer sent before is dealt with, count reports included. */
+    void expectAnswered (BeastPeerConnection& peer)
+    {
+        peer.sendText ("{}");
+        EXPECT_EQ (nextText (peer), errorText ("PARSE_ERROR", "Missing type"));
+    }
+
+    /** Joins listeners until there are `total`; returns them all, the witness first. */
+    std::vector<Peer> joinUntil (int total)
+    {
+        expectAnswered (*witness);
+        std::vector<Peer> listeners { witness };
+        for (int count = 2; count <= total; ++count)
+        {
+            listeners.push_back (connect());
+            join (*listeners.back(), count);
+            expectAnswered (*listeners.back());
+        }
+        return listeners;
     }
 
     /** The server still serves its joined listener. */
@@ -451,17 +573,11 @@
 
 TEST_F (LanServerWithWitness, ManyListenersJoinAndLeaveWhileAudioFansOut)
 {
-    std::atomic<bool> fanningOut { true };
-    std::atomic<std::uint32_t> sent { 0 };
-    std::thread encoder ([&] {
-        while (fanningOut)
-        {
-            const auto bytes = packet (sent, 300);
-            server.broadcastBinary (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
-            ++sent;
-            std::this_thread::sleep_for (1ms);
-        }
-    });
+    // Shared with the callback: the witness's close at the end still reports to it.
+    auto reports = std::make_shared<CountReports>();
+    server.setListenerCountCallback ([reports] (int count) { reports->onCount (count); });
+
+    BackgroundAudio audio (server);
 
     std::atomic<int> joinedAndHeard { 0 }, closedInTime { 0 };
     std::vector<std::thread> crowd;
@@ -506,19 +622,90 @@
 
     // Each listener's end reaches the server as soon as its connection is closed.
     EXPECT_TRUE (waitForListenerCount (1)) << server.getListenerCount() << " still joined";
-    fanningOut = false;
-    encoder.join();
+    const auto sent = audio.finish();
+
+    // The reports came one at a time, each counted the witness, and the last is right.
+    EXPECT_TRUE (reports->waitUntilLatest (1));
+    EXPECT_FALSE (reports->overlapped());
+    EXPECT_THAT (reports->all(), Each (Ge (1)));
 
     // The witness heard every packet since its join, in order; the counts come in between.
-    for (std::uint32_t expected = 0; expected < sent.load();)
-    {
-        const auto message = nextMessage (*witness);
-        ASSERT_TRUE (message.has_value()) << "the witness missed packet " << expected << " of " << sent.load();
-        if (! message->binary)
-            continue;
-        ASSERT_EQ (numberOf (message->data), expected);
-        ++expected;
-    }
+    for (std::uint32_t expected = 0; expected < sent; ++expected)
+    {
+        const auto heard = nextPacket (*witness);
+        ASSERT_TRUE (heard.has_value()) << "the witness missed packet " << expected << " of " << sent;
+        ASSERT_EQ (numberOf (*heard), expected);
+    }
+}
+
+TEST_F (LanServerWithWitness, EndingTheSessionUnderAudioTellsAndClosesOnlyTheListeners)
+{
+    const auto listeners = joinUntil (5);
+    auto bystander = connect();   // never joins
+    auto reports = std::make_shared<CountReports>();
+    server.setListenerCountCallback ([reports] (int count) { reports->onCount (count); });
+
+    BackgroundAudio audio (server);
+    for (const auto& listener : listeners)
+    {
+        const auto heard = nextPacket (*listener);
+        ASSERT_TRUE (heard.has_value());
+        ASSERT_EQ (numberOf (*heard), 0u);
+    }
+
+    server.endSession();
+    EXPECT_TRUE (waitForListenerCount (0)) << server.getListenerCount() << " still joined";
+    EXPECT_TRUE (reports->waitUntilLatest (0));
+    EXPECT_FALSE (reports->overlapped());
+
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+    {
+        SCOPED_TRACE ("listener " + std::to_string (i));
+        ASSERT_TRUE (listeners[i]->waitUntilClosed());
+
+        // The audio up to its end has no gap, and a text other than a count tells of the end.
+        std::uint32_t expected = 1;
+        bool told = false;
+        while (const auto message = listeners[i]->nextMessage (0ms))
+        {
+            if (message->binary)
+                ASSERT_EQ (numberOf (message->data), expected++);
+            else if (nlohmann::json::parse (message->data).at ("type") != "listener_count")
+                told = true;
+        }
+        EXPECT_TRUE (told);
+    }
+
+    expectAnswered (*bystander);
+    auto newcomer = connect();
+    EXPECT_FALSE (newcomer->isClosed());
+}
+
+TEST_F (LanServerWithWitness, StoppingUnderAudioClosesEveryConnectionAndTheServerCanStartAgain)
+{
+    auto connections = joinUntil (4);
+    server.setListenerCountCallback (counts.callback());
+
+    BackgroundAudio audio (server);
+    for (const auto& listener : connections)
+        ASSERT_TRUE (nextPacket (*listener).has_value());
+    connections.push_back (connect());   // never joins
+
+    server.stop();
+    for (const auto& connection : connections)
+        EXPECT_TRUE (connection->waitUntilClosed());
+    EXPECT_EQ (server.getListenerCount(), 0);
+    EXPECT_TRUE (counts.all().empty()) << "stopping reported a count";
+
+    // The audio has gone on all the while; it ends before the join, whose replies it
+    // could come between.
+    port = server.start (0);
+    audio.finish();
+    EXPECT_EQ (server.getSessionId(), sessionId);
+    auto returning = connect();
+    join (*returning, 1);
+    broadcast ("after the restart");
+    EXPECT_EQ (nextBinary (*returning), "after the restart");
 }
 
 TEST_F (LanServerTest, ListenerCountCallbacksRunWithoutTheServerLockAndMayCallIn)
@@ -538,6 +725,32 @@
     auto result = seen.get_future();
     ASSERT_EQ (result.wait_for (5s), std::future_status::ready) << "the callback did not finish";
     EXPECT_EQ (result.get(), 101);
+}
+
+TEST_F (LanServerTest, ReplacingTheListenerCountCallbackWaitsForARunningCall)
+{
+    configure();
+    struct Progress
+    {
+        std::atomic<bool> inside { false }, finished { false };
+    };
+    auto progress = std::make_shared<Progress>();
+    server.setListenerCountCallback ([progress] (int) {
+        progress->inside = true;
+        std::this_thread::sleep_for (300ms);
+        progress->finished = true;
+    });
+
+    auto first = connect();
+    first->sendText (joinRequest ("default"));
+    ASSERT_TRUE (waitUntilSet (progress->inside)) << "the first join was not reported";
+
+    server.setListenerCountCallback (counts.callback());
+    EXPECT_TRUE (progress->finished) << "the replaced callback was still running";
+
+    auto second = connect();
+    second->sendText (joinRequest ("default"));
+    EXPECT_THAT (counts.waitFor (1), ElementsAre (2));
 }
 
 TEST_F (LanServerTest, TheLastListenerCountCallHasTheLatestCountWhenAnEarlierCallIsSlow)
@@ -589,9 +802,7 @@
     ASSERT_TRUE (client->nextMessage().has_value());
     client->drop();
 
-    for (int i = 0; i < 500 && ! inside; ++i)
-        std::this_thread::sleep_for (10ms);
-    ASSERT_TRUE (inside);
+    ASSERT_TRUE (waitUntilSet (inside));
 
     server.reset();
     EXPECT_TRUE (finished) << "the callback outlived the server";
